The knowledge of which Qt widget counts as which form control is spelled out more than once in the form control helpers. The classes treated as a text box and the class-name test for UtilKor appear both where a control's type name is decided and where inner parts are filtered out, and the type names sit in a long run of casts. Updating one place and forgetting another would make the two answers disagree. Please have that knowledge stated once and shared by both decisions. Type names, control names and the controls found on a form must stay exactly as they are.

TipoControl and EsParteInterna answer two different questions from the same facts. TipoControl turns a widget into a type name such as "TextBox" or "MSFlexGrid". EsParteInterna climbs through a widget's ancestors and decides whether the widget is something that sits inside another control. Both need to know what a text box is, how the UtilKor bar is recognised and how a widget declares its own type, and today each function writes these facts out for itself.

The text box is the clearest case. TipoControl casts to QLineEdit, QPlainTextEdit and QTextEdit before it returns "TextBox", and EsParteInterna casts to the same three classes among its reasons to return true. If someone taught TipoControl a fourth editor class and overlooked EsParteInterna, that editor would be reported as a text box while the widgets Qt builds inside it would start to count as controls of the form. Nothing in the compiler would point at the omission.

The UtilKor test has the same weakness, and it is also written in two styles. TipoControl converts the class name to a QString and compares it with a QLatin1String, while EsParteInterna compares the raw className() with a QByteArray. The two give the same answer, but a reader has to stop and check that. The "TipoControl" property is read by its literal name in both functions too, and the conversion of className() to a QString occurs in both TipoControl and NombreControl.

The rest of TipoControl is a run of casts, each followed by a QStringLiteral. That is really a mapping from class to name, expressed as control flow. The order carries meaning, because the first match wins, yet the code does not say so. I want that mapping to be data, so that adding a type means adding one row and the rule about order can stand in a comment beside the rows.

So I put a few small helpers in an unnamed namespace ahead of TipoControl. EsDeClase wraps one qobject_cast and yields a bool, ClaseQt gives the class name as a QString, TipoDeclarado reads the property, EsUtilKor recognises the bar, and EsCajaDeTexto names the three editor classes. The table kTiposSegunClase then pairs a predicate with a type name in each row, and TipoControl returns the name from the first row whose predicate accepts the widget.

I considered a table keyed by class name, looked up through className(), but it would change results. The present casts accept subclasses, and the existing comment promises that a QTableWidget counts as MSFlexGrid. An exact name lookup would return "QTableWidget" instead, unless I walked the chain of superclasses by hand, which qobject_cast already does. Function pointers keep the cast semantics, and they also let EsUtilKor, which does match by exact name, sit in the same table.

EsParteInterna could reuse TipoControl itself, by asking whether an ancestor's type is "ComboBox", "TextBox" and so on. I reject that. A declared type can be any text, including an empty one, and EsParteInterna only cares that something is declared. It also tests QAbstractItemView, which is wider than the three views that have type names. I therefore add EsControlEntero, which joins the combo box, the item view, the text box, the declared type and the bar in one condition, and the loop asks only that.

A QTableWidget with no declared type shows that the mapping holds. Under the present lines its class name is "QTableWidget", so the UtilKor test fails, the casts from QCheckBox to QTabWidget fail, and the cast to QTableView succeeds, which gives "MSFlexGrid". Under the new lines the first nine rows reject it, the tenth holds EsDeClase<QTableView>, and the result is again "MSFlexGrid". A plain QWidget passes every test today and gets its own class name; with the table no row accepts it, and ClaseQt returns "QWidget" as well.

For the inner parts, take the QLineEdit of an editable QComboBox. Its parent is the combo box, so the present loop returns true on the first ancestor through the QComboBox cast. EsControlEntero returns true for that same parent through EsDeClase<QComboBox>, so the line edit is still left out. A QLineEdit placed directly in a form that is a plain QWidget, declares no type and has no such ancestor finds no match in either version, and the decision then falls to the check on the "qt_" prefix, which I leave alone.

Two edge cases need care. A declared type that is an empty string must still win, so TipoControl keeps testing isValid() on the variant and not whether the text is empty. The UtilKor row must come first, because the present code tests the bar before any cast. If that class derives from one of the Qt classes further down, a later row would otherwise claim it.

Callers depend on these results as plain text. The form styling compares TipoControl with "UtilKor", and the form memory builds names from NombreControl, so a changed spelling could break matches with values that have probably been saved already. I copy each type name as it stands, and the public signatures keep their shape. NombreControl changes only in calling ClaseQt for its fallback, and an object name still takes precedence.

One thing does not fold into the shared predicate. TextoDeControl also tries the three editor classes, but it needs each as its concrete type, since QLineEdit offers text() where the other two offer toPlainText(). A visitor over the classes would need const and non-const forms, and would be harder to read than the three lines it replaced. I leave that dispatch as it is and put a comment above it saying that a class added to EsCajaDeTexto needs a line there and in PonTextoDeControl too.

The cost barely moves. The type names come from fromLatin1 and no longer from QStringLiteral, so a call that finds a match now allocates a short string. The present code already allocates one for the class name of any widget without a declared type, so I accept that in exchange for a plain constexpr table. The table is constant, so the opening comment's claim that no state is kept here remains true, and I mention the table in that comment because it is where a maintainer should look first.

A test should pin the outcome and not the helpers. It would check the type name for one widget of each Qt class in the table, for a QTableWidget and a QTreeWidget as subclasses, for a widget with an empty declared type and for a plain QWidget. It would also check that ControlesDe, on a form holding an editable combo box and a text editor, gives those two and none of their inner widgets. These expectations hold for the present code as well, so the test can be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * walks a form's widget tree and drops the parts Qt built for itself; TipoControl and its
  * neighbours then describe what is left. The value getters and setters try the matching Qt class
  * first and otherwise fall back to a property, so a widget of another class can take part by
- * carrying that property. No state is kept here.
+ * carrying that property. Which Qt class stands for which type name is set down in one table,
+ * kTiposSegunClase. No state is kept here.
  */
 #include "ui/common/ControlesFormulario.h"
 
@@ -25,35 +26,70 @@
 #include <QTextEdit>
 #include <QTreeView>
 
-// A declared type wins even when it is an empty string. The bar is matched by class name, so its
-// header is not needed here. The casts also accept subclasses: a QTableWidget counts as MSFlexGrid
-// and a QTreeWidget as ListView. A widget that matches nothing gives its own class name.
+namespace {
+
+// True for a widget of the class given or of a subclass of it.
+template <typename Clase>
+bool EsDeClase(const QWidget* w) {
+  return qobject_cast<const Clase*>(w) != nullptr;
+}
+
+QString ClaseQt(const QWidget* w) {
+  return QString::fromLatin1(w->metaObject()->className());
+}
+
+// The type that a widget declares for itself; an invalid variant when it declares none.
+QVariant TipoDeclarado(const QWidget* w) { return w->property("TipoControl"); }
+
+// The bar is matched by class name, so its header is not needed here.
+bool EsUtilKor(const QWidget* w) { return ClaseQt(w) == QLatin1String("UtilKor"); }
+
+// The Qt classes that stand for a text box.
+bool EsCajaDeTexto(const QWidget* w) {
+  return EsDeClase<QLineEdit>(w) || EsDeClase<QPlainTextEdit>(w) || EsDeClase<QTextEdit>(w);
+}
+
+struct TipoSegunClase {
+  bool (*coincide)(const QWidget*);
+  const char* tipo;
+};
+
+// The type names that follow from the class of a widget. The first row that matches decides, so
+// the order counts. Apart from the bar's, the rows also accept subclasses: a QTableWidget counts
+// as MSFlexGrid and a QTreeWidget as ListView.
+constexpr TipoSegunClase kTiposSegunClase[] = {
+    {EsUtilKor, "UtilKor"},
+    {EsDeClase<QCheckBox>, "CheckBox"},
+    {EsDeClase<QRadioButton>, "OptionButton"},
+    {EsDeClase<QPushButton>, "CommandButton"},
+    {EsDeClase<QComboBox>, "ComboBox"},
+    {EsCajaDeTexto, "TextBox"},
+    {EsDeClase<QLabel>, "Label"},
+    {EsDeClase<QGroupBox>, "Frame"},
+    {EsDeClase<QTabWidget>, "SSTab"},
+    {EsDeClase<QTableView>, "MSFlexGrid"},
+    {EsDeClase<QTreeView>, "ListView"},
+    {EsDeClase<QListView>, "ListBox"},
+};
+
+}  // namespace
+
+// A declared type wins even when it is an empty string. Otherwise kTiposSegunClase decides, and a
+// widget that matches none of its rows gives its own class name.
 QString TipoControl(const QWidget* control) {
   if (!control) return QString();
-  const QVariant declarado = control->property("TipoControl");
+  const QVariant declarado = TipoDeclarado(control);
   if (declarado.isValid()) return declarado.toString();
-  const QString clase = QString::fromLatin1(control->metaObject()->className());
-  if (clase == QLatin1String("UtilKor")) return clase;
-  if (qobject_cast<const QCheckBox*>(control)) return QStringLiteral("CheckBox");
-  if (qobject_cast<const QRadioButton*>(control)) return QStringLiteral("OptionButton");
-  if (qobject_cast<const QPushButton*>(control)) return QStringLiteral("CommandButton");
-  if (qobject_cast<const QComboBox*>(control)) return QStringLiteral("ComboBox");
-  if (qobject_cast<const QLineEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control) ||
-      qobject_cast<const QTextEdit*>(control))
-    return QStringLiteral("TextBox");
-  if (qobject_cast<const QLabel*>(control)) return QStringLiteral("Label");
-  if (qobject_cast<const QGroupBox*>(control)) return QStringLiteral("Frame");
-  if (qobject_cast<const QTabWidget*>(control)) return QStringLiteral("SSTab");
-  if (qobject_cast<const QTableView*>(control)) return QStringLiteral("MSFlexGrid");
-  if (qobject_cast<const QTreeView*>(control)) return QStringLiteral("ListView");
-  if (qobject_cast<const QListView*>(control)) return QStringLiteral("ListBox");
-  return clase;
+  for (const TipoSegunClase& fila : kTiposSegunClase) {
+    if (fila.coincide(control)) return QString::fromLatin1(fila.tipo);
+  }
+  return ClaseQt(control);
 }
 
 QString NombreControl(const QWidget* control) {
   if (!control) return QString();
   if (!control->objectName().isEmpty()) return control->objectName();
-  return QString::fromLatin1(control->metaObject()->className());
+  return ClaseQt(control);
 }
 
 // Gives 0 both for index 0 and for a control without the property, so the result alone does not
@@ -67,19 +103,20 @@
 }
 
 namespace {
+
+// A widget that counts as one control as a whole, so that nothing inside it is a control of the
+// form in its own right.
+bool EsControlEntero(const QWidget* w) {
+  return EsDeClase<QComboBox>(w) || EsDeClase<QAbstractItemView>(w) || EsCajaDeTexto(w) ||
+         TipoDeclarado(w).isValid() || EsUtilKor(w);
+}
 
 // Inner parts that Qt builds inside a control are not controls of the form.
 bool EsParteInterna(const QWidget* w) {
   // Climbs through all the ancestors, past the form itself, so whatever lies inside a widget that
   // declares TipoControl counts as inner at any depth.
   for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-    if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractItemView*>(p) ||
-        qobject_cast<const QLineEdit*>(p) || qobject_cast<const QPlainTextEdit*>(p) ||
-        qobject_cast<const QTextEdit*>(p))
-      return true;
-    if (p->property("TipoControl").isValid() ||
-        p->metaObject()->className() == QByteArray("UtilKor"))
-      return true;
+    if (EsControlEntero(p)) return true;
   }
   // Qt gives such names to its own helpers, for example qt_scrollarea_viewport.
   return w->objectName().startsWith(QLatin1String("qt_"));
@@ -113,6 +150,8 @@
   return formulario->minimumSize() == formulario->maximumSize() ? 3 : 2;
 }
 
+// The classes of EsCajaDeTexto do not share one accessor, so each is tried by itself. A class added
+// there needs a line here and in PonTextoDeControl too.
 QString TextoDeControl(const QWidget* w) {
   if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
   if (auto* e = qobject_cast<const QPlainTextEdit*>(w)) return e->toPlainText();
